The "render" member of the run-state dump only counts cameras, lights, renderers, particle systems and trails. It says nothing about the scene-wide fog and ambient light, so a dump from a scene that looks too dark or too foggy cannot show whether the settings are the cause. Include the current render settings there, with the fog mode in readable form, and keep the existing counts as they are.

The reporter that the constructor registers under "render" builds a JSON object from list sizes, and that is all it returns. The settings of the RenderWorld also decide how a frame looks, because they hold the fog switch, mode, colour, density and distances as well as the ambient colour and intensity. Two runs with the same objects but different fog therefore give the same "render" member, although their pictures probably differ a lot.

Take a world with one camera, two lights, ten renderers and default settings. Today the member holds cameras 1, lights 2, renderers 10, particleSystems 0 and trails 0. If a scene script then sets fogDensity to 0.5 and fogMode to Linear, those five values do not change. With the new member, the first dump also has a settings object with fogMode "ExponentialSquared" and fogDensity 0.06, while the second has "Linear" and 0.5. The difference can then be read directly from the two dumps.

I put the values in a nested settings object instead of beside the counts. Counts and settings are different kinds of data, and a flat key called fog next to trails would be easy to misread. The keys repeat the field names of RenderSettings, so a value in the dump leads straight to the field to change. The mode is written as its enumerator name, because a bare 2 would force the reader to look up the enum and would change meaning if the enumerators were reordered. Colours become arrays of four numbers in the order r, g, b, a, which keeps them short. The conversion lives in small helpers in the anonymous namespace, so the reporter gains a single assignment and no declaration elsewhere has to change.

I considered writing only the fields that the current mode uses, for example leaving out fogDensity in linear mode or all fog values when fog is off. That would make the set of keys depend on the data, and it would hide a value that someone set for the wrong mode, which is a mistake a dump should reveal. So every field is written each time, and the fog flag and fogMode tell the reader which ones matter. A mode outside the three enumerators can only come from a bad cast, and it is reported as "Unknown" so that the helper returns a string in that case too.

The callback captures this and reads the settings when it runs, so the dump gives the values of that moment and not those from construction. The five existing keys keep their names, values and order, and the new one follows them. A consumer that compares the whole "render" object exactly would notice the extra key, which still has to be checked. A test should change the mode, the density and one colour after the world is created, call DumpState, and check the name, the number and the four colour components, along with an unchanged count.

@@ -33,6 +33,36 @@
   // Erasing shifts later items down and keeps their order; an item that is not listed is ignored.
   if (it != list.end()) list.erase(it);
 }
+
+const char* FogModeName(FogMode mode) {
+  switch (mode) {
+    case FogMode::Linear:
+      return "Linear";
+    case FogMode::Exponential:
+      return "Exponential";
+    case FogMode::ExponentialSquared:
+      return "ExponentialSquared";
+  }
+  return "Unknown";
+}
+
+// A colour as [r, g, b, a].
+Json ColorToJson(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// Every field is written, also those the current fog mode ignores, so that a value set for the
+// wrong mode shows up in the dump.
+Json SettingsToJson(const RenderSettings& s) {
+  Json j = Json::object();
+  j["fog"] = s.fog;
+  j["fogMode"] = FogModeName(s.fogMode);
+  j["fogColor"] = ColorToJson(s.fogColor);
+  j["fogDensity"] = s.fogDensity;
+  j["fogStartDistance"] = s.fogStartDistance;
+  j["fogEndDistance"] = s.fogEndDistance;
+  j["ambientLight"] = ColorToJson(s.ambientLight);
+  j["ambientIntensity"] = s.ambientIntensity;
+  return j;
+}
 }  // namespace
 
 RenderWorld::RenderWorld(Engine& engine) : engine_(engine) {
@@ -49,6 +79,8 @@
     j["renderers"] = renderers_.size();
     j["particleSystems"] = particles_.size();
     j["trails"] = trails_.size();
+    // Read when the dump is made, so changes since construction are included.
+    j["settings"] = SettingsToJson(settings);
     return j;
   });
 }
